The result layer writes out the same three steps, create a sprite, set its position and add it as a child, wherever it shows a picture: the stage-clear and game-over artwork, the stars and their light, the clear-time caption, the continue offer's title and text, and the new-record badge. The file, position and z order of one picture are spread over separate statements, so the layout is slow to read and easy to get wrong when it changes. Please give these pictures one shared way of being placed. What appears on screen, including positions, draw order and animations, must stay exactly as it is.

The drawing functions of this layer are mostly layout: which picture goes where and at which z. Today that information is hard to see, because each picture takes a `create` or `createWithFrame` call, a `setPosition` call and an `addChild` call, joined only by a local variable. `drawStageClear` does this for the title and again for each star frame, `drawGameOver` does it for two words, and `drawContinuePopup` does it for the title and body on its panel.

Several of those locals have no other purpose. `caption` in `drawClearTime_Stage`, and `title` and `frame` in `drawStageClear`, exist only so that the next two statements can refer to them. The cost is a maintenance one: someone who copies such a block and forgets to change one of the three names moves or adds the wrong sprite, and the compiler accepts it as long as the other name is in scope.

I want one small function that takes the parent, the picture, its position and its z order, and returns the sprite. Returning the sprite matters because four functions go on to call `runAction` on what they have just placed: `drawStar`, `drawStarLight`, `drawGameOver` and `drawNewRecord`. The parent has to be a parameter because the offer's title and body are children of `panel`, while the other pictures are children of the layer itself.

The pictures come from two sources. Most are loaded by file name, but the star and its light start from the first frame of an animation through `createWithFrame`. I therefore write `addPicture` as two overloads: one takes a ready sprite and does the placing, and the other takes a file name, creates the sprite and calls the first. Covering only file names would leave the same three steps duplicated between `drawStar` and `drawStarLight`.

Both overloads belong in the unnamed namespace, not in the class. They need nothing from `GameoverLayer` beyond the public node interface, and a member function would have to be declared in the header for something no other file needs. The public drawing functions keep their names and parameters, so the callers and tests that use this layer are not affected.

Two examples show that the values carry over. For `ingame/game.png`, the present lines call `setPosition(220, 480)`, then `addChild(game, 3)`, then start the pulse with 0.5 and 1.05. With `addPicture(this, "ingame/game.png", {220, 480}, 3)` the sprite gets the same position and the same z, and the pulse starts on the returned sprite. For the badge in dark mode, the condition still selects (125, 430), and in any other mode (140, 275), both at z 3.

The offer's panel is the one place where the call changes form. Its title and body are added today with the `addChild` that takes no z order. The file-name overload defaults `z` to 0 and passes it explicitly. A new node starts with a local z of 0, so the two forms should be equivalent, though it is worth confirming that the short `addChild` simply uses the child's own z. The body is still added after the title, so their order at equal z does not change.

Order matters elsewhere too, because children of equal z are drawn in the order in which they were added. I keep the calls in their present sequence: the stage-clear title before the star frames, all at z 2, and `game.png` at z 3 before `over.png` at z 2. In both game-over calls the sprite joins the layer before its action starts, as it does now. The star is likewise placed before its `Sequence` is built, and the light before its own.

I leave the conditional position of the badge in `drawNewRecord`, along with the comment that explains the two spots. The star frames keep their computed position from `kFirstStarX`, `kStarStep` and `kStarY`. Those expressions are real layout decisions, and hiding them inside the shared function would make it specific to one screen. The function should know only how to place a picture, not which picture it is or why it stands there.

No new behaviour needs a new test, but the existing result tests should still pass unchanged. If I wanted to pin this down further, I would check the children of a lost stage's layer for sprites at (220, 480) with z 3 and (240, 400) with z 2, each with one running action. I would also check that the offer's title and body sit at (210, 250) and (210, 165) on the panel with z 0, since that is the only place where a default argument takes over from a different overload of `addChild`.

@@ -43,6 +43,18 @@
 
 bool isTimeAttack(const GameManager* gm) {
     return gm->getGameMode() != GameMode::Stage && gm->getGameMode() != GameMode::Dark;
+}
+
+// Stands a new picture on `parent`, centred at `at`, and hands it back for a
+// caller that goes on to animate it.
+lv::Sprite* addPicture(lv::Node* parent, lv::Sprite* picture, const lv::Vec2& at, int z) {
+    picture->setPosition(at);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+lv::Sprite* addPicture(lv::Node* parent, const char* file, const lv::Vec2& at, int z = 0) {
+    return addPicture(parent, lv::Sprite::create(file), at, z);
 }
 
 }  // namespace
@@ -217,13 +229,10 @@
 
 void GameoverLayer::drawStageClear() {
     clearGrade_ = std::clamp(GameManager::getInstance()->getClearGrade(), 0, 2);
-    auto* title = lv::Sprite::create("ingame/stageclear.png");
-    title->setPosition(240, 500);
-    addChild(title, 2);
+    addPicture(this, "ingame/stageclear.png", {240, 500}, 2);
     for (int i = 0; i < 3; ++i) {
-        auto* frame = lv::Sprite::create("ingame/starbg.png");
-        frame->setPosition(kFirstStarX + kStarStep * static_cast<float>(i), kStarY);
-        addChild(frame, 2);
+        addPicture(this, "ingame/starbg.png",
+                   {kFirstStarX + kStarStep * static_cast<float>(i), kStarY}, 2);
     }
     starCount_ = 0;
     starsPlaced_ = 0;
@@ -240,9 +249,8 @@
     auto* frames = lv::Animation::create(0.1f);
     frames->addFrame("ingame/star000.png", kStarFrame);
     frames->addFrame("ingame/star001.png", kStarFrame);
-    auto* star = lv::Sprite::createWithFrame(frames->getFrames().front().get());
-    star->setPosition(at);
-    addChild(star, 3);
+    auto* star =
+        addPicture(this, lv::Sprite::createWithFrame(frames->getFrames().front().get()), at, 3);
     star->runAction(lv::Sequence::create(
         lv::Animate::create(frames), lv::CallFuncN::create([this, at](lv::Node* node) {
             drawStarLight(node, at);
@@ -261,31 +269,22 @@
     auto* gone = lv::SpriteFrame::create("ingame/starlight005.png", kStarFrame);
     gone->setRect(lv::Rect());
     frames->addFrame(gone);
-    auto* light = lv::Sprite::createWithFrame(frames->getFrames().front().get());
-    light->setPosition(position);
-    addChild(light, 3);
+    auto* light = addPicture(
+        this, lv::Sprite::createWithFrame(frames->getFrames().front().get()), position, 3);
     light->runAction(lv::Sequence::create(lv::Animate::create(frames),
                                           lv::CallFunc::create([this] { ++starCount_; })));
 }
 
 void GameoverLayer::drawClearTime_Stage() {
-    auto* caption = lv::Sprite::create("ingame/cleartime.png");
-    caption->setPosition(240, 310);
-    addChild(caption, 2);
+    addPicture(this, "ingame/cleartime.png", {240, 310}, 2);
     auto [minutes, seconds] = ResultDigits::stageClockTexts(GameManager::getInstance()->getClearTime());
     ResultDigits::addRow(this, seconds, ResultDigits::kWhite, {335, 310}, 20, 2);
     ResultDigits::addRowRightAligned(this, minutes, ResultDigits::kWhite, {280, 310}, 20, 2);
 }
 
 void GameoverLayer::drawGameOver() {
-    auto* game = lv::Sprite::create("ingame/game.png");
-    game->setPosition(220, 480);
-    addChild(game, 3);
-    game->runAction(ResultEffects::pulse(0.5f, 1.05f));
-    auto* over = lv::Sprite::create("ingame/over.png");
-    over->setPosition(240, 400);
-    addChild(over, 2);
-    over->runAction(ResultEffects::pulse(0.5f, 1.05f));
+    addPicture(this, "ingame/game.png", {220, 480}, 3)->runAction(ResultEffects::pulse(0.5f, 1.05f));
+    addPicture(this, "ingame/over.png", {240, 400}, 2)->runAction(ResultEffects::pulse(0.5f, 1.05f));
 }
 
 // --- The continue offer ------------------------------------------------------
@@ -297,12 +296,8 @@
 
     auto* panel = lv::NineSlice::create("mainmenu/popup.png", {0, 0, 48, 48}, {18, 18, 12, 12});
     panel->setContentSize({420, 300});
-    auto* title = lv::Sprite::create("ingame/continue.png");
-    title->setPosition(210, 250);
-    panel->addChild(title);
-    auto* body = lv::Sprite::create(dark ? "ingame/continue_full2.png" : "ingame/continue_full.png");
-    body->setPosition(210, 165);
-    panel->addChild(body);
+    addPicture(panel, "ingame/continue.png", {210, 250});
+    addPicture(panel, dark ? "ingame/continue_full2.png" : "ingame/continue_full.png", {210, 165});
     auto* panelItem = lv::MenuItem::create(panel, nullptr, lv::MenuItem::Callback());
     panelItem->setPosition(0, -230);
     auto* panelMenu = lv::Menu::create({panelItem});
@@ -387,12 +382,11 @@
 }
 
 void GameoverLayer::drawNewRecord() {
-    auto* badge = lv::Sprite::create("ingame/newrecord.png");
     bool dark = GameManager::getInstance()->getGameMode() == GameMode::Dark;
     // Dark: a sticker on the panel's top-left corner, between the title and
     // the item row. Time attack: under the clear time, clear of its caption.
-    badge->setPosition(dark ? lv::Vec2{125, 430} : lv::Vec2{140, 275});
-    addChild(badge, 3);
+    auto* badge = addPicture(this, "ingame/newrecord.png",
+                             dark ? lv::Vec2{125, 430} : lv::Vec2{140, 275}, 3);
     badge->runAction(lv::RepeatForever::create(lv::Sequence::create(
         lv::FadeIn::create(0.2f), lv::DelayTime::create(0.1f), lv::FadeOut::create(0.2f))));
 }
